The release test for the final guardian's player carrier runs all its starting speeds in one loop on one bench. A wrong number of speeds for one row stops the test, so the remaining rows go unchecked. Each starting speed should be its own test, with a readable name and a fresh bench.

The release is also only tried from speeds written in by hand. It should be checked from speeds the pull itself has built up, still within ten frames. A release whose speed is used up in its first frame should be covered too.

The release test is where this file pins the carrier's most important promise: once released, it lets the player go within ten frames. Today that promise is checked by one TEST_F that builds a table of five ReleaseCase rows and walks them in a for loop. Every row spawns a carrier, writes a speed into floats[1], sets state to 1 and counts frames until the task ends.

The weak point is the ASSERT_EQ on the number of recorded speeds. The assertion is right to be fatal, because the loop after it indexes k.speeds by the size of seen. But a fatal assertion returns from the whole test body, not just from the current row. If the first row, which starts at 1.3, records a wrong number of speeds, the rows for -1.3, 2.0, -2.0 and 0.0 never run. The failure then says nothing about whether rising, falling or standing releases are affected, and that is the first question to ask.

The rows also share one bench. Each iteration ends by killing the controller and stepping a frame so that the next iteration starts clean. That cleanup checks nothing itself, and a row's result depends on the previous row having been cleared away properly. Running each row against its own SetUp removes that dependency.

Two other remedies suggest themselves. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the element loop could then read past the end of k.speeds, so it would need an extra bound. Moving the body into a helper that the loop calls would confine the early return to one row, but it would keep the shared bench, and a failed row would skip its cleanup and leave its controller and perhaps its carrier to the next. Value-parameterised tests, which GoogleTest already provides, solve both problems, so I use TEST_P.

The new fixture, Guardian8CarrierReleaseTest, derives from Guardian8CarrierTest and WithParamInterface, so carrier, speed and the bench work as before. The table becomes a namespace-scope array passed through ValuesIn. Each row gains a name, which appears in the test's full name, and that replaces the SCOPED_TRACE. The names use only letters, since GoogleTest rejects most punctuation in parameter names.

ReleaseCase also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and those now include the pointer in name and the internals of the vector. That output is unreadable and can differ from run to run. A friend PrintTo that writes the name keeps the parameter text stable, at the cost of including ostream.

The table itself lacks a boundary. Its comment says that a positive speed loses 0.25 a frame and that the task ends once nothing above zero is left. The shortest existing row starts at 0.0, rises to 0.25 and ends on its second frame. No row starts where the first frame already ends the task. With a start of 0.25, the first update leaves 0, so the callback never runs, seen stays empty and frames is 1. The expected list is therefore empty, and the formula of size plus one still holds. The result follows from the row for 2.0, whose last recorded speed is 0.25 and whose next frame ends it.

That row also gives the check on the player's height a slightly different role. In the other rows last_y is refreshed by the callback, whereas here it keeps the value read before the first step. The check then says that the player is not moved at all, which is what the ending frame should mean.

The other gap is that every release starts from a speed poked into the slot. Those rows pin the arithmetic exactly, but nothing connects the release to a carrier that has actually been pulling. The test of the pull asserts that the speed never exceeds 2.0 in either direction. The release rules then give the ten-frame bound. A start at -2.0 takes nine frames to climb to 0.25 and a tenth to end. A start at 2.0 needs eight frames. Anything between those two speeds takes at most ten.

So I add a second parameterised test that holds the player for a given number of frames, with the player at 300 and the target at 240, and then sets state to 1. It uses hold lengths of 1, 20, 45, 90 and 150 frames, which probably catch the swing at quite different speeds. I do not write down the speed expected at each length, because that would pin the strength of the pull, which is not the subject here. The test asserts the cap and the bound that follows from it.

Two details guard that test against passing for the wrong reason. frames_until_end returns -1 when the task outlives its limit, and -1 is less than ten, so a lower bound of 1 is needed as well. It also returns 1 for a task that had already ended before the count began. I therefore take a TaskRef at creation and assert that it is still alive after the hold. The longest hold plus a full release is 160 frames, which stays below the 170 frames during which the fixture's comment says the controller makes nothing.

The cap and the ten-frame limit now matter in more than one test, so I name them TOP_SPEED and RELEASE_FRAMES in the common fixture. The assertion in the pull test uses TOP_SPEED with the same value, 2.0, so it checks exactly what it did before. Naming them also records that the release bound depends on the cap.

All the existing checks of the release test stay: the count, each speed to within 1e-5, the frame total, the upper limit and the unmoved player. Only the cleanup at the end of each iteration goes, since TearDown now follows every case. The visible side effect is that the release test moves to a different suite and shows up as six named tests, so a filter that spells out its old full name has to be updated. The carrier itself is untouched.

@@ -1,6 +1,8 @@
 // The final guardian's player carrier: the pull toward its height, the clamp,
 // the speeds it takes over, and the release that always lets go.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
         return bench.spawn(15, guardian8_player_carrier_create, {.ptrs = {c}, .y = target});
     }
     static float speed(const Task* k) { return k->floats[1]; }
+    static constexpr float TOP_SPEED = 2.0f;     // of the pull, either way
+    static constexpr int RELEASE_FRAMES = 10;    // the longest release, from -TOP_SPEED
 };
 
 TEST_F(Guardian8CarrierTest, HoldsThePlayerAndPullsItTowardItsHeight)
@@ -39,7 +43,7 @@
         bench.step();
         lowest = std::fmin(lowest, p->y);
         highest = std::fmax(highest, p->y);
-        ASSERT_LE(std::fabs(speed(k)), 2.0f);
+        ASSERT_LE(std::fabs(speed(k)), TOP_SPEED);
         ASSERT_FLOAT_EQ(p->base_y, p->y) << "room y = the scroll (0) + the height";
     }
     // y grows downward and the player starts at 300, below the target, so only a lowest value
@@ -87,46 +91,70 @@
 }
 
 struct ReleaseCase {
+    const char* name;
     float speed;
     std::vector<float> speeds;  // after each frame that still moves the player
+    friend void PrintTo(const ReleaseCase& k, std::ostream* os) { *os << k.name; }
 };
 
-TEST_F(Guardian8CarrierTest, ReleasedItAlwaysLetsGoWithinTenFrames)
+struct Guardian8CarrierReleaseTest : Guardian8CarrierTest, ::testing::WithParamInterface<ReleaseCase> {};
+
+// A speed of zero or less gains 0.25 a frame; a positive one loses 0.25, and the task ends
+// once that leaves nothing above zero. So -0.05 goes to 0.2 and the next frame ends it, while
+// 0.0 must first rise to 0.25.
+const ReleaseCase release_cases[] = {
+    {"Falling", 1.3f, {1.05f, 0.8f, 0.55f, 0.3f, 0.05f}},
+    {"Rising", -1.3f, {-1.05f, -0.8f, -0.55f, -0.3f, -0.05f, 0.2f}},
+    {"FallingAtTheCap", 2.0f, {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f}},  // 0 ends it
+    {"RisingAtTheCap", -2.0f, {-1.75f, -1.5f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f}},
+    {"Standing", 0.0f, {0.25f}},
+    {"SpentInTheFirstFrame", 0.25f, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Guardian8CarrierReleaseTest, ::testing::ValuesIn(release_cases),
+                         [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
+TEST_P(Guardian8CarrierReleaseTest, ReleasedItAlwaysLetsGoWithinTenFrames)
 {
-    // A speed of zero or less gains 0.25 a frame; a positive one loses 0.25, and the task ends
-    // once that leaves nothing above zero. So -0.05 goes to 0.2 and the next frame ends it, while
-    // 0.0 must first rise to 0.25.
-    const ReleaseCase cases[] = {
-        {1.3f, {1.05f, 0.8f, 0.55f, 0.3f, 0.05f}},
-        {-1.3f, {-1.05f, -0.8f, -0.55f, -0.3f, -0.05f, 0.2f}},
-        {2.0f, {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f}},  // 0 ends it
-        {-2.0f, {-1.75f, -1.5f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f}},
-        {0.0f, {0.25f}},
-    };
-    for (const ReleaseCase& k : cases) {
-        SCOPED_TRACE(k.speed);
-        bench.player_move(300.0f, 200.0f);
-        Task* t = carrier(200.0f);
-        t->floats[1] = k.speed;
-        t->state = 1;
-        Task* p = bench.player_stand_in();
-        std::vector<float> seen;
-        float last_y = p->y;
-        const int frames = bench.frames_until_end(t, 20, [&](int) {
-            seen.push_back(speed(t));
-            last_y = p->y;
-        });
-        ASSERT_EQ(seen.size(), k.speeds.size());
-        for (size_t i = 0; i < seen.size(); i++)
-            EXPECT_NEAR(seen[i], k.speeds[i], 1e-5f);
-        // The callback misses the ending frame, hence the one added. The longest case, -2.0, has
-        // nine speeds and so takes exactly the ten frames allowed.
-        EXPECT_EQ(frames, int(k.speeds.size()) + 1);
-        EXPECT_LE(frames, 10);
-        EXPECT_FLOAT_EQ(p->y, last_y) << "the player is not moved in the last frame";
-        task_kill_with_destroy(c);
-        bench.step();
-    }
+    const ReleaseCase& k = GetParam();
+    bench.player_move(300.0f, 200.0f);
+    Task* t = carrier(200.0f);
+    t->floats[1] = k.speed;
+    t->state = 1;
+    Task* p = bench.player_stand_in();
+    std::vector<float> seen;
+    float last_y = p->y;
+    const int frames = bench.frames_until_end(t, 20, [&](int) {
+        seen.push_back(speed(t));
+        last_y = p->y;
+    });
+    ASSERT_EQ(seen.size(), k.speeds.size());
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_NEAR(seen[i], k.speeds[i], 1e-5f);
+    // The callback misses the ending frame, hence the one added. The longest case, -2.0, has
+    // nine speeds and so takes exactly the ten frames allowed.
+    EXPECT_EQ(frames, int(k.speeds.size()) + 1);
+    EXPECT_LE(frames, RELEASE_FRAMES);
+    EXPECT_FLOAT_EQ(p->y, last_y) << "the player is not moved in the last frame";
+}
+
+// The parameter is the number of frames the player is held before the release.
+struct Guardian8CarrierHeldReleaseTest : Guardian8CarrierTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesHeld, Guardian8CarrierHeldReleaseTest, ::testing::Values(1, 20, 45, 90, 150));
+
+TEST_P(Guardian8CarrierHeldReleaseTest, LetsGoFromTheSpeedThePullHasReached)
+{
+    bench.player_move(300.0f, 300.0f);
+    Task* t = carrier(240.0f);
+    const TaskRef held(t);
+    bench.step(GetParam());
+    ASSERT_TRUE(held.alive());
+    ASSERT_LE(std::fabs(speed(t)), TOP_SPEED);
+    t->state = 1;
+    const int frames = bench.frames_until_end(t, 20);
+    EXPECT_GE(frames, 1) << "-1: it never let go";
+    EXPECT_LE(frames, RELEASE_FRAMES);
 }
 
 TEST_F(Guardian8CarrierTest, EndsWithItsOwner)
